When a comparison in the Access sample tests fails, the message often does not say what is wrong. A Null and an empty text print alike, a value of the wrong type looks equal to the expected one, and a mismatch of table or column names does not spell out which names differ. Comparison also stops after a few differences without saying so, and file errors give no cause. Make these failures explain themselves, including where two texts first differ and whether the expected file itself looks short. What passes today must still pass, and no check may be loosened.

The comparison of cells in CompararTabla prints the value read through Texto, which ends in v.toString(). For a Null variant that yields an empty string. If the reader returns Null where the expected file holds an empty TEXT, the message today says «» was read and «» was expected. The check is right to fail, but the message describes two identical things, and whoever investigates has to start a debugger to learn what happened.

The same happens with types. MismoValor probably tests the type of the QVariant as well as its value, because the reader promises a fixed set of types. A LONG column that came back as a double holding 7 would then print «7» against «7». I want the value shown with v.typeName() beside it, so that this case reads «7» (double) and the wrong type is evident. A Null is shown as the bare word Null, without quotation marks, on both the read and the expected side. The Null against empty text case therefore becomes Null against «».

Long texts are the third case. A MEMO may run to thousands of characters and differ in one, and that one may be invisible. Take "A B" read with a no-break space where the expected text has a plain space. Today the two print the same on most terminals. With the new message the failure adds that at position 1 there is U+00a0 for U+0020, with lengths 3 and 3. If one text is merely a prefix of the other, the shorter side is reported as "el final", and the lengths say how much is missing.

That search for the first difference has to follow the rule stated in the comment above MismoTexto: a U+FFFD in the expected text stands for any character. If the search ignored it, it would stop at a position the comparison accepts and send the reader to the wrong place. The expected value also has to go through Desescapar first, since the file holds escaped tabs and line ends. I limit the search to TEXT and MEMO columns whose value really is a non-null QString. For a GUID or a number a character position could mislead, so nothing is appended there.

Could I change MismoTexto to return the position instead of a bool? It would avoid a second loop, but it would alter the function that decides whether the test passes merely to improve its message. I prefer to leave the verdict alone and compute the explanation only once a cell has already failed. The cost is a small repeated condition, which the comment on the new helper ties to MismoTexto.

Lists of names have a similar problem. EXPECT_EQ(tablas, nombres) and ASSERT_EQ(t.campos, e.columnas) compare QStringList values, and googletest probably prints a QString as a container of two-byte objects, which nobody can read. The check on t.tipos.size() gives only two numbers. One helper that shows both lists in full, then the names found in only one of them, serves all three. For A, B read against A, C expected, it says that B is extra and C is missing. When only the order differs, both of those sets are empty and the full lists show the order.

The row loop stops once diferencias reaches 3, which is a sensible limit on output, but it stops silently. Three failures in a table of 500 rows look the same whether the rest agrees or was never examined. Moving f out of the for statement lets me test it afterwards: if the third difference falls in row 12, f ends at 13 and the message says that 487 of 500 rows were left uncompared. If it falls in the last row, f equals the row count and nothing is added. This extra failure can only appear after the limit has been reached, so a passing table is unaffected.

The heading of each expected table already carries a ROWS number, and the regular expression captures it, but the value is dropped. When the number of rows differs, that number helps to decide whether the reader lost rows or the expected file was cut short. I keep it in TablaEsperada and print it in the row count failure. I deliberately do not assert that it equals the number of lines collected: empty lines are skipped when the file is read, so such a check might reject a legitimate file. As information it is useful without that risk.

Columns that the program passes over must hold Null in every row. Today a violation names only the column, once per row, with neither the row nor the value. Walking t.filas by index lets the message give both, using the same description of a value as the cell comparison. The condition checked remains the same.

File errors are the remaining gap. LeerEsperado reports the path when it cannot open the expected file but not the reason, so f.errorString() goes beside it. A line found outside any table gains its line number and the path. The counter must increase before the empty-line test, otherwise the number would not match what an editor shows.

The moved-row test has a quieter weakness. It ignores the results of f.seek and f.write before reading the altered copy with Leer. If the write failed, the pointer would keep its original value, the table would probably be read without complaint, and the blame would fall on the reader. Checking both seeks, the four bytes written and the flush puts the failure where it belongs. The flush matters because QFile buffers writes, so a full disk may only show itself there. These checks hold on any machine where the test works today, since it depends on those writes succeeding.

No new test case is needed, because the behaviour under test is untouched and the messages appear only on failure. What deserves care is that the helpers are safe for any input they may receive: an invalid variant is caught by isNull before typeName is used, and the character search checks both lengths before indexing. All the new helpers sit in the anonymous namespace beside Texto, and they use only Qt calls and std::string, so no include changes.

@@ -22,6 +22,7 @@
     QString nombre;
     QStringList columnas, tipos;
     QList<QStringList> filas;
+    qsizetype filasDeclaradas = 0;   // the ROWS of its heading, for the messages
 };
 
 QString Desescapar(const QString& s) {
@@ -39,10 +40,12 @@
 
 std::vector<TablaEsperada> LeerEsperado(const QString& ruta) {
     QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString() << ": " << f.errorString().toStdString();
     std::vector<TablaEsperada> r;
     static const QRegularExpression cabeza(QStringLiteral("^TABLE (.*) ROWS (\\d+) COLUMNS (.*)$"));
+    int numero = 0;
     for (const QByteArray& crudo : f.readAll().split('\n')) {
+        ++numero;
         if (crudo.isEmpty())
             continue;
         const QString linea = QString::fromUtf8(crudo);
@@ -50,6 +53,7 @@
         if (m.hasMatch()) {
             TablaEsperada t;
             t.nombre = Desescapar(m.captured(1));
+            t.filasDeclaradas = m.captured(2).toLongLong();
             for (const QString& c : m.captured(3).split(u',')) {
                 const qsizetype dos = c.lastIndexOf(u':');
                 t.columnas << Desescapar(c.left(dos));
@@ -59,7 +63,8 @@
         } else if (!r.empty()) {
             r.back().filas << linea.split(u'\t');
         } else {
-            ADD_FAILURE() << "línea fuera de una tabla: " << linea.toStdString();
+            ADD_FAILURE() << "línea " << numero << " de " << ruta.toStdString()
+                          << " fuera de una tabla: " << linea.toStdString();
         }
     }
     return r;
@@ -86,6 +91,47 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
+}
+
+// One value as a failure shows it: a Null told from an empty text, and the
+// type beside the value, since one of the wrong type may read the same.
+std::string Descrito(const QVariant& v) {
+    if (v.isNull())
+        return "Null";
+    return "«" + Texto(v).toStdString() + "» (" + v.typeName() + ")";
+}
+
+// Where a text read first parts from the expected one, by the rule of
+// MismoTexto; nothing when the two are not texts.
+std::string DondeDifiere(const QString& tipo, const QVariant& leido, const QString& esperado) {
+    if ((tipo != QLatin1String("TEXT") && tipo != QLatin1String("MEMO")) || esperado == QLatin1String("\\N")
+        || leido.isNull() || leido.typeId() != QMetaType::QString)
+        return {};
+    const QString a = leido.toString(), b = Desescapar(esperado);
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && (a[i] == b[i] || b[i] == QChar(0xfffd)))
+        ++i;
+    const auto en = [i](const QString& s) {
+        return i < s.size() ? QStringLiteral("U+%1").arg(uint(s[i].unicode()), 4, 16, QLatin1Char('0'))
+                            : QStringLiteral("el final");
+    };
+    return "; en la posición " + std::to_string(i) + ", " + en(a).toStdString() + " por " + en(b).toStdString()
+           + " (longitudes " + std::to_string(a.size()) + " y " + std::to_string(b.size()) + ")";
+}
+
+// Two lists of names that should be the same, as a failure shows them: each
+// whole, in its order, and the names that only one of them holds.
+std::string Desacuerdo(const QStringList& leidos, const QStringList& esperados) {
+    const auto lista = [](const QStringList& l) { return "[" + l.join(QStringLiteral(", ")).toStdString() + "]"; };
+    QStringList sobran, faltan;
+    for (const QString& n : leidos)
+        if (!esperados.contains(n))
+            sobran << n;
+    for (const QString& n : esperados)
+        if (!leidos.contains(n))
+            faltan << n;
+    return "leídos " + lista(leidos) + ", esperados " + lista(esperados) + "; sobran " + lista(sobran) + ", faltan "
+           + lista(faltan);
 }
 
 // Text equal but where the other reader had no character for a byte (U+FFFD):
@@ -135,14 +181,15 @@
     }
     // A column of a kind it does not hold is passed over, its values Null,
     // and refused, named, only where it is read.
-    ASSERT_EQ(t.tipos.size(), e.columnas.size());
+    ASSERT_EQ(t.tipos.size(), e.columnas.size()) << Desacuerdo(t.campos, e.columnas);
     for (qsizetype c = 0; c < e.columnas.size(); ++c) {
         const bool leida = kTiposLeidos.contains(e.tipos[c]) && !Calculada(e, c);
         EXPECT_EQ(!t.tipos[c].isEmpty(), leida) << e.columnas[c].toStdString() << " (" << e.tipos[c].toStdString() << ")";
         if (leida)
             continue;
-        for (const QVariantList& f : t.filas)
-            EXPECT_TRUE(f.value(c).isNull()) << e.columnas[c].toStdString();
+        for (qsizetype f = 0; f < t.filas.size(); ++f)
+            EXPECT_TRUE(t.filas[f].value(c).isNull())
+                << "fila " << f << ", " << e.columnas[c].toStdString() << ": se leyó " << Descrito(t.filas[f].value(c));
         try {
             t.Columna(e.columnas[c]);
             ADD_FAILURE() << "se leyó la columna " << e.columnas[c].toStdString();
@@ -152,10 +199,11 @@
                 << x.descripcion().toStdString();
         }
     }
-    ASSERT_EQ(t.campos, e.columnas);
-    ASSERT_EQ(t.filas.size(), e.filas.size());
+    ASSERT_EQ(t.campos, e.columnas) << Desacuerdo(t.campos, e.columnas);
+    ASSERT_EQ(t.filas.size(), e.filas.size()) << "la cabecera de lo esperado declara " << e.filasDeclaradas << " filas";
     int diferencias = 0;
-    for (qsizetype f = 0; f < e.filas.size() && diferencias < 3; ++f) {
+    qsizetype f = 0;
+    for (; f < e.filas.size() && diferencias < 3; ++f) {
         ASSERT_EQ(e.filas[f].size(), e.columnas.size()) << "fila " << f << " del esperado";
         ASSERT_EQ(t.filas[f].size(), e.columnas.size()) << "fila " << f;
         for (qsizetype c = 0; c < e.columnas.size(); ++c) {
@@ -165,11 +213,15 @@
             if (!MismoValor(e.tipos[c], t.filas[f][c], esperado)) {
                 ++diferencias;
                 ADD_FAILURE() << "fila " << f << ", " << e.columnas[c].toStdString() << " (" << e.tipos[c].toStdString()
-                              << "): se leyó «" << Texto(t.filas[f][c]).toStdString() << "», se esperaba «"
-                              << esperado.toStdString() << "»";
+                              << "): se leyó " << Descrito(t.filas[f][c]) << ", se esperaba "
+                              << (esperado == QLatin1String("\\N") ? std::string("Null") : "«" + esperado.toStdString() + "»")
+                              << DondeDifiere(e.tipos[c], t.filas[f][c], esperado);
             }
         }
     }
+    if (f < e.filas.size())
+        ADD_FAILURE() << "tras " << diferencias << " diferencias quedan sin comparar " << (e.filas.size() - f) << " de "
+                      << e.filas.size() << " filas";
 }
 
 TEST(MuestrasAccess, CadaArchivoSeLeeComoLoLeyoOtroLector) {
@@ -189,7 +241,7 @@
         try {
             QStringList tablas = TablasJet(archivo);
             tablas.sort(Qt::CaseInsensitive);
-            EXPECT_EQ(tablas, nombres);
+            EXPECT_EQ(tablas, nombres) << Desacuerdo(tablas, nombres);
             a = ArchivoTransferencia::Abrir(archivo);
         } catch (const ExcepcionBD& x) {
             ADD_FAILURE() << x.descripcion().toStdString();
@@ -221,14 +273,15 @@
         ASSERT_TRUE(QFile::copy(origen, r));
         QFile f(r);
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(114589);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << r.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(114589)) << f.errorString().toStdString();
         char puntero[4];
         ASSERT_EQ(f.read(puntero, 4), 4);
         ASSERT_EQ(qFromLittleEndian<quint32>(puntero), (28u << 8) | 0u) << "la muestra cambió";
         qToLittleEndian(c.destino, puntero);
-        f.seek(114589);
-        f.write(puntero, 4);
+        ASSERT_TRUE(f.seek(114589)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(puntero, 4), 4) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         try {
             const TablaTransferida t = ArchivoTransferencia::Abrir(r)->Leer(QStringLiteral("Table1"));
